The F6 sweep over the windows that accept with F6 presses the key only in boxes and lists; buttons, options and check boxes are skipped, although the focus often rests on one of them. Cover focusable buttons too: F6 there must open neither a repair order nor another window. Show as well that F6 pressed on the movements window's option button stores the movement. Today a window that fails a fatal check also ends the sweep, so the windows after it go untested; they should still be tried. Keep the existing checks as strict as they are.

The sweep opens each window of its table from the menu, gives the focus to the window's controls one at a time, presses F6 and checks that no repair order and no other window appears. The controls come from `EntryControls`, which passes over invisible, disabled and unfocusable widgets and then, on the very next line, over anything that casts to `QAbstractButton`. Command buttons, option buttons and check boxes are therefore never tried.

That gap matters because a clerk leaves the focus on a button all the time, by clicking an option or by tabbing on to the accept button. The form base documents that a window whose accept button is marked with F6 takes the key in every one of its controls, so the promise already includes buttons. If the key escaped from a button to the main window's menus, the present sweep would stay green.

The second weakness is in the control flow. The body of the loop uses `ASSERT_` macros, and in GoogleTest a failed one returns from the enclosing function. Here that function is the whole test. One window that does not open from its menu ends everything, including the final check that the main window's own F6 opens a repair order.

Take the second row of the table, `mnuGestFPago`, and suppose its item is disabled. With the present lines the first window is swept, the second fails its `ASSERT_TRUE(Menu(...))`, and the other 25 of the 27 windows are not opened at all. With the new lines the same failure is recorded under the same trace, and those 25 windows still get their turn. The test fails either way, but the second result says whether the trouble is local.

The obvious GoogleTest answer to both points would be a parameterized test with one case per window. I decide against it because of the guard that demands more than 60 presses over the whole table. Each case would see only its own count, and a static total would break as soon as someone filters the run or a runner starts each case in its own process. Replacing the total with a small minimum per window would loosen the check.

Instead the sweep becomes a method of the fixture, and the body of its loop becomes a lambda called once per row. A failed `ASSERT_` then returns from the lambda alone. Every call starts by closing the subwindows left open, so a window that fails half way does not stay in front of the next one. The table stays where it is, and the total is still kept over all the windows.

The method receives the function that picks the controls, as a plain function pointer, because the pickers are static and capture nothing. Adding the buttons to `EntryControls` itself would be shorter, but it would inflate the count that the 60 is measured against, so a sweep that lost many of its boxes could still pass. With two pickers and two tests, the figure for boxes and lists keeps its meaning. The condition for taking the focus moves into one small helper, so that both pickers agree on it.

The number of controls a fresh window must show differs between the two sweeps. For boxes and lists the present check is `EXPECT_GT(controls, 0)`, and passing a minimum of 1 to `EXPECT_GE` says the same thing. For buttons I pass 0: an accept button may well be disabled until something is chosen, and I have no ground for promising that every window has another focusable one when it opens. The button test therefore asks only that at least one button, over the whole table, is really pressed.

The focus check needs care as well. For a box the present rule stays: the focus is on the box itself or on a child of it. A button's code might pass the focus on to a box of its window, and that is probably legitimate behaviour rather than a fault in F6. So for a button I accept any control inside the window, and the key goes to whichever one holds the focus. A focus that is nowhere, or outside the window, still fails.

That tolerance must not make the count meaningless, so only a control that held the focus itself, or through a child, is counted. For boxes the assertion already guarantees this, and their total is unchanged. The flag is computed before the key is sent, because F6 may close or rebuild the window, and the `box` pointer should not be touched after that.

Not opening another window is only half of the behaviour, since a window that swallowed F6 on a button would pass the new sweep. The movements test already covers the other half for the amount box: it follows the key through to the row in the yearly base. I turn its body into a shared method that takes the name of the control to press F6 on, and run it for `txtImporte` and for `Option1_1`.

The two runs type the same concept and the same amount, and both mark `Option1_1`. At present the focus then returns to the amount box in every case, so a key pressed on the option is never followed. With the new lines the option holds the focus in the second run, and the expected row is the same `Salida de caja|25.5|1`: the focus decides where the key lands, not what is stored. The method also asserts that the named control exists and has the focus before the key, so a renamed control fails with a clear cause instead of a crash.

Going back to the option means leaving the amount box, so any handling the window does when that box loses the focus also runs before the key. That is the order in which a clerk would do it, typing the amount and then choosing the direction, and it makes the second run more than a copy of the first. The form's description says that F6 presses the accept button when it is shown and enabled, and the window must have it enabled at that point for the amount-box run to pass already.

The tests should pin down four things: boxes and lists keep their minimum of one per window and their total above 60, focusable buttons let no other window open, F6 on an option stores the movement, and the main window's own F6 still opens a repair order. The button sweep runs in a test of its own, with a fresh fixture, so nothing left behind in the data folder by the accepts of the first sweep can influence it. The price is a second pass over the table, which I think is fair for a key that every one of these windows relies on.

@@ -36,13 +36,13 @@
 
 namespace {
 
-// Drives the real main window through its menus and sends F6 to entry controls one at a time,
-// comparing the visible MDI windows before and after the key. The fixture prepares a data folder
-// with its configuration, sales base and current year's base, then loads the main window. One test
-// walks a table of menu items and the windows they must open, ending with the main window's own F6
-// as a control case. The other follows a single F6 through to the row it writes in the yearly
-// base. Session values and forms are shared globals, so set-up resets them and tear-down closes
-// what was opened.
+// Drives the real main window through its menus and sends F6 to the controls of each window one at
+// a time, comparing the visible MDI windows before and after the key. The fixture prepares a data
+// folder with its configuration, sales base and current year's base, then loads the main window.
+// Two tests walk a table of menu items and the windows they must open: one presses F6 in the boxes
+// and lists, ending with the main window's own F6 as a control case, the other on the buttons. The
+// rest follow a single F6 through to the row it writes in the yearly base. Session values and forms
+// are shared globals, so set-up resets them and tear-down closes what was opened.
 class TeclaF6Test : public TestEnv {
 protected:
     void SetUp() override {
@@ -93,7 +93,7 @@
         // same control in a later call as long as the window is built and shown alike.
         QList<QWidget*> list;
         for (QWidget* w : body->findChildren<QWidget*>()) {
-            if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+            if (!TakesFocus(w)) continue;
             if (qobject_cast<QAbstractButton*>(w)) continue;
             const bool entry = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                                qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
@@ -104,6 +104,23 @@
         }
         return list;
     }
+    // The buttons of a window the clerk can leave the focus on: commands, options and check boxes.
+    static QList<QWidget*> Buttons(QWidget* body) {
+        // In the order of findChildren too, so that they can be taken by index like the boxes.
+        QList<QWidget*> list;
+        for (QAbstractButton* b : body->findChildren<QAbstractButton*>())
+            if (TakesFocus(b)) list << b;
+        return list;
+    }
+    // Whether the clerk can give the focus to a control as it stands on the screen.
+    static bool TakesFocus(const QWidget* w) {
+        return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    }
+    // Picks the controls of a window that a sweep presses F6 in: EntryControls or Buttons.
+    using ControlList = QList<QWidget*> (*)(QWidget* body);
+    // Both are defined below, next to the tests that share them.
+    void PressF6InEachWindow(ControlList controlsOf, int least, int& probadas);
+    void StoreMovementWithF6On(const QString& control);
     static bool MarkedF6(QWidget* body) {
         // F6 must stand alone: "Aceptar (F6)" matches, while "AF6" and "F61" do not. Tooltips
         // count as well as button texts.
@@ -116,7 +133,9 @@
 
 // Each window is opened from its menu and its controls are taken by index, because an F6 that
 // accepts may close, empty or rebuild the window and leave old widget pointers useless.
-TEST_F(TeclaF6Test, F6InEveryControlOfAnF6WindowOpensNoOtherWindow) {
+// `controlsOf` picks the controls to try, `least` is how many of them every window must show when it
+// opens, and `probadas` is raised by one for each control that had the focus when F6 was pressed.
+void TeclaF6Test::PressF6InEachWindow(ControlList controlsOf, int least, int& probadas) {
     struct Case {
         const char* menu;
         const char* window;
@@ -136,8 +155,9 @@
         {"mnuLocArts", "frmLocArts"},           {"mnuGestFam", "frmSubFam"},
         {"mnuPass", "frmPassword"},
     };
-    int probadas = 0;
-    for (const Case& c : cases) {
+    // A fatal check returns from the function it stands in. Here that is the run of one window, so
+    // the windows after a failing one are still tried.
+    const auto prueba = [&](const Case& c) {
         SCOPED_TRACE(c.window);
         for (QMdiSubWindow* sub : MDIPrinc().MdiArea()->subWindowList()) sub->close();
         // processEvents alone does not carry out deferred deletions, so they are forced here,
@@ -149,8 +169,8 @@
         ASSERT_EQ(f->Name(), QString::fromLatin1(c.window));
         ASSERT_TRUE(MarkedF6(f->Widget())) << "the window accepts with F6";
         // Counted once on the freshly opened window; this fixes how many turns the loop tries.
-        const int controls = int(EntryControls(f->Widget()).size());
-        EXPECT_GT(controls, 0);
+        const int controls = int(controlsOf(f->Widget()).size());
+        EXPECT_GE(controls, least);
         for (int i = 0; i < controls; ++i) {
             // Accepting may have closed or emptied the window: it opens again
             // as the clerk would open it.
@@ -163,7 +183,7 @@
             MDIPrinc().MainWindow()->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(MDIPrinc().MainWindow()));
             f->SetFocus();
-            const QList<QWidget*> entry = EntryControls(f->Widget());
+            const QList<QWidget*> entry = controlsOf(f->Widget());
             // The window may now show fewer controls than at first; the remaining indexes are then
             // dropped, not failed.
             if (i >= entry.size()) break;
@@ -173,8 +193,14 @@
             QApplication::processEvents();
             QWidget* focused = QApplication::focusWidget();
             // A compound control may hand the focus to a child, so either is accepted and the key
-            // goes to the one that really has it.
-            ASSERT_TRUE(focused && (focused == box || box->isAncestorOf(focused))) << "the box takes the focus";
+            // goes to the one that really has it. Worked out before the key, which may destroy the
+            // box.
+            const bool own = focused && (focused == box || box->isAncestorOf(focused));
+            // The code of a button may pass the focus on to another control of its window. F6 has
+            // to stay in the window from there as well, but the button is then not counted.
+            const bool passedOn = qobject_cast<QAbstractButton*>(box) != nullptr && focused &&
+                                  f->Widget()->isAncestorOf(focused);
+            ASSERT_TRUE(own || passedOn) << "the box takes the focus";
             // Taken just before the key: a window that F6 closes is allowed, one that appears is
             // not.
             const QList<QMdiSubWindow*> before = Shown();
@@ -186,9 +212,16 @@
             // Closed even after a failure, so that one stray repair order is not reported again
             // for the next control.
             frmUniversal().Close();
-            ++probadas;
+            if (own) ++probadas;
         }
-    }
+    };
+    for (const Case& c : cases) prueba(c);
+}
+
+// The boxes and lists: every window of the table has at least one.
+TEST_F(TeclaF6Test, F6InEveryControlOfAnF6WindowOpensNoOtherWindow) {
+    int probadas = 0;
+    PressF6InEachWindow(EntryControls, 1, probadas);
     // Guards against loops that end early and check nothing: with 27 windows in the table, more
     // than 60 means over two controls per window on average.
     EXPECT_GT(probadas, 60) << "controls pressed";
@@ -200,9 +233,20 @@
     EXPECT_EQ(frmUniversal().Nombre_Form, "Reps");
 }
 
+// The clerk often leaves the focus on a button, by clicking an option or by tabbing on to the accept
+// button. The buttons are only given the focus here, never clicked.
+TEST_F(TeclaF6Test, F6OnEveryButtonOfAnF6WindowOpensNoOtherWindow) {
+    int probadas = 0;
+    // No minimum per window: a window may open with its buttons disabled until something is chosen.
+    PressF6InEachWindow(Buttons, 0, probadas);
+    // Guards against a sweep in which no button ever held the focus.
+    EXPECT_GT(probadas, 0) << "buttons pressed";
+}
+
 // Shows that F6 is not merely swallowed: it accepts the form, stores the row and leaves the
-// concept box empty.
-TEST_F(TeclaF6Test, F6InTheMovementsAmountBoxStoresTheMovement) {
+// concept box empty. The movement is always the same; `control` names the box or button of the
+// window that holds the focus when F6 is pressed.
+void TeclaF6Test::StoreMovementWithF6On(const QString& control) {
     ASSERT_TRUE(Menu(QStringLiteral("mnuMovimientos")));
     ui::Form& f = *ui::Form::Active();
     ASSERT_EQ(f.Name(), "frmMovimientos");
@@ -216,9 +260,12 @@
     ASSERT_EQ(QApplication::focusWidget(), importe);
     QTest::keyClicks(importe, "25.50");
     f.Ctl<QAbstractButton>("Option1_1")->setChecked(true);
-    // Puts the focus back in the amount box, whatever choosing the option did to it.
-    importe->setFocus();
-    QTest::keyClick(importe, Qt::Key_F6);
+    // Puts the focus on the control under test, whatever choosing the option did to it.
+    QWidget* pulsado = f.Ctl<QWidget>(control);
+    ASSERT_NE(pulsado, nullptr) << control.toStdString();
+    pulsado->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), pulsado) << control.toStdString();
+    QTest::keyClick(pulsado, Qt::Key_F6);
     EXPECT_FALSE(frmUniversal().IsLoaded());
     db::Database base = db::Database::Open(Basico::Ruta_Fichero(yearly::FileName(QDate::currentDate().year())));
     // The three columns are joined so that one comparison covers the row; the typed "25.50" comes
@@ -231,4 +278,14 @@
     EXPECT_TRUE(f.Ctl<QLineEdit>("txtConcepto")->text().isEmpty()) << "a new movement follows";
 }
 
+TEST_F(TeclaF6Test, F6InTheMovementsAmountBoxStoresTheMovement) {
+    StoreMovementWithF6On(QStringLiteral("txtImporte"));
+}
+
+// The sweep over the buttons shows that F6 opens nothing from them; this one shows that it still
+// accepts, with the focus where a click on the option leaves it.
+TEST_F(TeclaF6Test, F6OnTheMovementsOptionButtonStoresTheMovement) {
+    StoreMovementWithF6On(QStringLiteral("Option1_1"));
+}
+
 }  // namespace
